Copying, comparing and printing a leaf `DataValue` each carry their own switch that pairs every leaf `Kind` with its stored C++ type and casts to it. The same table is therefore written out three times. A kind missing from one of the switches is silently treated as void there, while the other two still handle it. Please state the pairing of leaf kind and stored type once in this file, and let the three operations say only what they do with each type. Copies, equality results and printed text must stay exactly as they are.

Three functions in the anonymous namespace deal with leaves: `CloneLeaf`, `LeavesEqual` and `AppendLeaf`. Each is a switch over `kind()`, and each case calls `internal::StoredOf` with the type that belongs to that kind: `bool` for `Kind::Boolean`, `int64_t` for `Kind::Integer`, and so on up to `Opax::DateTime` for `Kind::DateTime`. Seven kinds are listed in each switch and void is left to the default, so the same seven pairs appear three times.

The repetition matters because `StoredOf` is an unchecked `static_cast` to `PrimitiveValue` of the named type. A wrong pair in any one of the switches compiles and then reads the object as something it is not. `LeavesEqual` names the type twice per case, once for each operand, so it has even more places where a slip could hide.

The defaults make an omission quiet as well. If a leaf kind were missing from one switch, `CloneLeaf` would turn such a value into a void, `LeavesEqual` would call any two of them equal, and `AppendLeaf` would print `void`. Nothing forces the three switches to agree, so a new kind could be handled by two of them and lost in the third.

I want one function that does the matching, `VisitLeaf`. It holds the only switch that pairs a leaf kind with its stored type, and it calls a visitor with the stored value in that type. A void leaf has nothing stored, so the visitor receives an `Opax::Void{}` for it. That lets void take the same route as the rest instead of being a special default in every operation.

For the operations themselves I prefer small overload sets to one generic lambda full of `if constexpr` branches. Printing really differs for every type, so a chain of type tests would only be the switch again in another spelling. With overloads of `AppendStored`, each stored type has its own short function, and a type that has no suitable overload is most likely a compile error rather than a stray `void` in a log.

Cloning needs less. Most leaves are rebuilt as `PrimitiveValue<Stored>` from the stored value, so one template of `MakeLeaf` covers them. The aliases used today, such as `IntegerValue` and `SecretValue`, are exactly those instantiations. Two types need an overload of their own. A string arrives as a `std::string_view` and has to go through `StringValue::GetInstance`, because its constructor is not meant to be called directly, and a void becomes a `VoidValue`. Both are non-template functions, so overload resolution prefers them to the template when the argument type matches exactly.

Equality is the one operation with two operands. I could visit the left leaf and then fetch the right one through `StoredOf` with the deduced type, but that fails for two of the types. The string visitor sees `std::string_view`, whereas `StoredOf` expects `std::string`, and void has no `PrimitiveValue` behind it at all. Visiting both leaves avoids that: the outer visit gives `left`, the inner one gives `right`, and `StoredEqual` compares them.

`StoredEqual` then has two templates. The one with a single type parameter uses `==`, and partial ordering picks it whenever both sides have the same type. The one with two type parameters returns false. The comment on `LeavesEqual` today says that it expects the caller to have found the kinds equal already. After the change that is no longer needed between two leaves, since an integer beside a double simply gives false instead of a wrong cast. It still expects leaves, because a container that reached `VisitLeaf` would look like a void, and I say so in the comment.

The cost of the nested visit is modest. There are eight stored types counting void, so the compiler instantiates sixty-four small inner calls, most of which just return false. At run time a comparison goes through two switches instead of one. I accept that in exchange for having no second table of types.

Take a root leaf that holds the integer 42. Today `Copy` calls `CloneLeaf`, which reaches the `Kind::Integer` case and makes an `IntegerValue` from 42. Afterwards `VisitLeaf` passes 42 as an `int64_t` to `MakeLeaf`, which makes a `PrimitiveValue<int64_t>` from it, and that is the same class under its other name. The reason for cloning is unchanged too: no owning pointer to `*this` exists that could be shared.

For printing, the double 0.1 goes through `snprintf` with `%.17g` today and gives `0.10000000000000001`. The `double` overload keeps the same format and the same 32-byte buffer, so the text is identical. Three bytes of binary still print as `<3 bytes>`, and a secret still prints only `SecretString::kMask`, in an overload that leaves its parameter unnamed. Overload choice is safe here because `bool`, `int64_t` and `double` each arrive in exactly their own type, so no numeric conversion takes part.

Equality keeps its finer points. Doubles are still compared with `==`, so two NaN leaves are unequal when they are compared at all, and two voids are equal because `Opax::Void` compares equal to itself. Strings are compared as `std::string_view` both before and after. Existing tests already expect that the integer 1 does not equal the double 1.0, and that result stands.

With these pieces, `CloneLeaf` and `AppendLeaf` would only be one-line wrappers, so `Copy` and `ToString` can call `VisitLeaf` directly where they used them. `LeavesEqual` stays as a named function, because the nested visit reads better behind a name. Everything lives in the anonymous namespace and no signature of `DataValue` changes, so callers have nothing to adapt. The pieces also need no header that the file lacks.

The limit of the change is that a brand-new leaf kind which nobody lists in `VisitLeaf` would still fall to the default and behave as void. It would do so in all three operations at once, though, which is much easier to notice than a disagreement between them. A test should pin down, for one leaf of each kind, that its copy has the same kind and equals it, and what its exact text is. It should also pin that leaves of different kinds, and two NaN doubles in separate objects, compare unequal.

@@ -20,6 +20,31 @@
   // `value` but owns nothing, so `value` must outlive the walk; two of these compare equal exactly
   // when they point at the same object.
   return std::shared_ptr<DataValue const>(std::shared_ptr<DataValue const>(), &value);
+}
+
+// Calls `visit` with what a leaf stores, in its stored type: a string comes as a std::string_view,
+// and any kind not listed (void) as an Opax::Void. This is the one place that pairs the kind of a
+// leaf with its type; `visit` must return the same type for all of them.
+template <class Visitor>
+auto VisitLeaf(DataValue const& leaf, Visitor const& visit) {
+  switch (leaf.kind()) {
+    case Kind::Boolean:
+      return visit(internal::StoredOf<bool>(leaf));
+    case Kind::Integer:
+      return visit(internal::StoredOf<int64_t>(leaf));
+    case Kind::Double:
+      return visit(internal::StoredOf<double>(leaf));
+    case Kind::String:
+      return visit(internal::StoredOf<std::string>(leaf));
+    case Kind::Secret:
+      return visit(internal::StoredOf<Opax::SecretString>(leaf));
+    case Kind::Binary:
+      return visit(internal::StoredOf<std::vector<unsigned char>>(leaf));
+    case Kind::DateTime:
+      return visit(internal::StoredOf<Opax::DateTime>(leaf));
+    default:
+      return visit(Opax::Void{});
+  }
 }
 
 // Gives the empty compound that receives copied fields: errors and structures take the source's
@@ -35,55 +60,34 @@
   }
 }
 
-// Used only for a root that is a leaf: builds a new leaf holding the same stored value, and any
-// kind not listed (void) becomes a fresh void value.
-std::shared_ptr<DataValue> CloneLeaf(DataValue const& leaf) {
-  switch (leaf.kind()) {
-    case Kind::Boolean:
-      return std::make_shared<BooleanValue>(internal::StoredOf<bool>(leaf));
-    case Kind::Integer:
-      return std::make_shared<IntegerValue>(internal::StoredOf<int64_t>(leaf));
-    case Kind::Double:
-      return std::make_shared<DoubleValue>(internal::StoredOf<double>(leaf));
-    case Kind::String:
-      return StringValue::GetInstance(internal::StoredOf<std::string>(leaf));
-    case Kind::Secret:
-      return std::make_shared<SecretValue>(internal::StoredOf<Opax::SecretString>(leaf));
-    case Kind::Binary:
-      return std::make_shared<BinaryValue>(internal::StoredOf<std::vector<unsigned char>>(leaf));
-    case Kind::DateTime:
-      return std::make_shared<DateTimeValue>(internal::StoredOf<Opax::DateTime>(leaf));
-    default:
-      return std::make_shared<VoidValue>();
-  }
-}
+// Used only for a root that is a leaf: builds a new leaf holding the given stored value.
+template <class Stored>
+std::shared_ptr<DataValue> MakeLeaf(Stored const& stored) {
+  return std::make_shared<PrimitiveValue<Stored>>(stored);
+}
+std::shared_ptr<DataValue> MakeLeaf(std::string_view text) { return StringValue::GetInstance(text); }
+std::shared_ptr<DataValue> MakeLeaf(Opax::Void) { return std::make_shared<VoidValue>(); }
 
 // Structures, errors and maps all sit behind CompoundValue and its field map, so the three walks
 // treat them alike.
 bool IsCompound(Kind kind) { return kind == Kind::Structure || kind == Kind::Error || kind == Kind::Map; }
 
-// Expects the caller to have found the two kinds equal already; doubles compare with ==, so a NaN
-// never equals a NaN, and two voids are always equal.
+// Doubles compare with ==, so a NaN never equals a NaN, and two voids are always equal.
+template <class Stored>
+bool StoredEqual(Stored const& a, Stored const& b) {
+  return a == b;
+}
+// Values of two different stored types are never equal.
+template <class A, class B>
+bool StoredEqual(A const&, B const&) {
+  return false;
+}
+
+// Expects two leaves, of the same kind or not.
 bool LeavesEqual(DataValue const& a, DataValue const& b) {
-  switch (a.kind()) {
-    case Kind::Boolean:
-      return internal::StoredOf<bool>(a) == internal::StoredOf<bool>(b);
-    case Kind::Integer:
-      return internal::StoredOf<int64_t>(a) == internal::StoredOf<int64_t>(b);
-    case Kind::Double:
-      return internal::StoredOf<double>(a) == internal::StoredOf<double>(b);
-    case Kind::String:
-      return internal::StoredOf<std::string>(a) == internal::StoredOf<std::string>(b);
-    case Kind::Secret:
-      return internal::StoredOf<Opax::SecretString>(a) == internal::StoredOf<Opax::SecretString>(b);
-    case Kind::Binary:
-      return internal::StoredOf<std::vector<unsigned char>>(a) ==
-             internal::StoredOf<std::vector<unsigned char>>(b);
-    case Kind::DateTime:
-      return internal::StoredOf<Opax::DateTime>(a) == internal::StoredOf<Opax::DateTime>(b);
-    default:
-      return true;  // void
-  }
+  return VisitLeaf(a, [&b](auto const& left) {
+    return VisitLeaf(b, [&left](auto const& right) { return StoredEqual(left, right); });
+  });
 }
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -118,41 +122,25 @@
   out += '"';
 }
 
-void AppendLeaf(std::string& out, DataValue const& leaf) {
-  switch (leaf.kind()) {
-    case Kind::Boolean:
-      out += internal::StoredOf<bool>(leaf) ? "true" : "false";
-      break;
-    case Kind::Integer:
-      out += std::to_string(internal::StoredOf<int64_t>(leaf));
-      break;
-    case Kind::Double: {
-      char buffer[32];
-      // Seventeen significant digits are enough for the text to read back as the same double, e.g.
-      // 0.1 prints as 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", internal::StoredOf<double>(leaf));
-      out += buffer;
-      break;
-    }
-    case Kind::String:
-      AppendQuoted(out, internal::StoredOf<std::string>(leaf));
-      break;
-    case Kind::Secret:
-      // Only the mask is written; the secret's content never reaches the text.
-      out += Opax::SecretString::kMask;
-      break;
-    case Kind::Binary:
-      // Binary shows only its length, e.g. three bytes print as <3 bytes>.
-      out += "<" + std::to_string(internal::StoredOf<std::vector<unsigned char>>(leaf).size()) + " bytes>";
-      break;
-    case Kind::DateTime:
-      out += internal::StoredOf<Opax::DateTime>(leaf).ToString();
-      break;
-    default:
-      out += "void";
-      break;
-  }
-}
+// How a leaf prints: one overload for each type that VisitLeaf passes on.
+void AppendStored(std::string& out, bool value) { out += value ? "true" : "false"; }
+void AppendStored(std::string& out, int64_t value) { out += std::to_string(value); }
+void AppendStored(std::string& out, double value) {
+  char buffer[32];
+  // Seventeen significant digits are enough for the text to read back as the same double, e.g.
+  // 0.1 prints as 0.10000000000000001.
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  out += buffer;
+}
+void AppendStored(std::string& out, std::string_view text) { AppendQuoted(out, text); }
+// Only the mask is written; the secret's content never reaches the text.
+void AppendStored(std::string& out, Opax::SecretString const&) { out += Opax::SecretString::kMask; }
+// Binary shows only its length, e.g. three bytes print as <3 bytes>.
+void AppendStored(std::string& out, std::vector<unsigned char> const& bytes) {
+  out += "<" + std::to_string(bytes.size()) + " bytes>";
+}
+void AppendStored(std::string& out, Opax::DateTime const& time) { out += time.ToString(); }
+void AppendStored(std::string& out, Opax::Void) { out += "void"; }
 
 }  // namespace
 
@@ -168,7 +156,9 @@
   // way.
   auto const self = NonOwning(*this);
   // A leaf root is cloned rather than shared, because no owning pointer to *this exists to share.
-  if (!IsCompound(kind()) && kind() != Kind::Optional && kind() != Kind::List) return CloneLeaf(*this);
+  if (!IsCompound(kind()) && kind() != Kind::Optional && kind() != Kind::List) {
+    return VisitLeaf(*this, [](auto const& stored) { return MakeLeaf(stored); });
+  }
 
   std::shared_ptr<DataValue const> root;
   std::vector<Work> work{{&self, &root}};
@@ -329,7 +319,7 @@
       }
       work.push_back({nullptr, "["});
     } else {
-      AppendLeaf(out, value);
+      VisitLeaf(value, [&out](auto const& stored) { AppendStored(out, stored); });
     }
   }
   return out;
